Let `deepgram_key_set` check a key before saving it. Today any key that passes `validate_key` goes straight to the keyring, so a mistyped key can replace a working one, and the user finds out only when voice fails.

A page should be able to pass an optional boolean argument `check`. If the service rejects or forbids the key, the command answers with an invalid error carrying the test's message, and the stored key stays as it was. If the test is inconclusive, the key is still saved and a toast gives the reason. Calls without `check` behave as before.

The `deepgram_key_set` handler validates the text, overwrites the plain copies, makes sure there is a store, tells `key_seen` and starts `store_key`. Validation covers only the form of the key: it must not be empty, must not be too long or too short, and must not contain spaces or non-ASCII characters. A key with one wrong letter meets all of that, so the save goes ahead and the previous key is gone.

The program already knows how to ask the service about a key: `test_key` runs one test and never stores anything. A page can call the test command first and the save command second, but then it sends the key twice and has to decide for itself which outcomes should stop the save. That decision belongs next to the save, so I make it an option of the save command.

The option has to be opt-in. Existing callers send only `key`, and a save that suddenly needs the network would surprise them. I read `check` with `optional<bool>`, which treats an absent or null argument as none, and `value_or(false)` then gives the plain save. A `check` of the wrong type, such as a string, is refused with the usual invalid-arguments text.

The place where I read `check` matters. The handler's comment says that both plain copies of the key are overwritten before failures are answered, so that a refused key is wiped as well. I therefore read and refuse `check` after `wipe_arg`. A call with a good key and a malformed `check` then leaves the same wiped argument behind as a call with a bad key.

Not every failed test should stop a save. `Invalid` and `Forbidden` are verdicts on the key itself, and saving it again later would not help. The other outcomes concern the account, the service or the network. If a timeout blocked the save, someone offline could not store a perfectly good key. So `refuses_key` returns true for those two outcomes only, and anything else lets the save continue.

Take a mistyped key sent with `check` set to true, for which the test gives `Invalid`. Under the present lines nothing looks at `check`: `key_seen` receives the key, `store_key` hands it to the keyring, and the page gets a `KeyStatus` as though all were well. Under the new lines `save_key` answers with `CmdError::invalid` and the test's message, then returns. Neither `key_seen` nor `store_key` runs, so a key stored earlier is untouched.

Now take a good key while the test gives `Server` with, say, the message "try again". The present lines store it without a word about the service. The new lines keep that message in `doubt` and store the key too. The user then sees the toast "Deepgram key saved, not confirmed", whose text ends in "Its check did not confirm it. try again.", with whatever message the test really gave in that last position.

That toast needs some care, because the outcome function in `change_texts` is called only when the page was already told that the call waits for the keyring. A quick save never reaches it, and the `KeyStatus` record has just `present` and `last4`, so the doubt would be lost. `store_checked` covers the quick case by raising the toast itself once `store_key` has succeeded.

If both paths raised it, the user would get the same notice twice after a slow unlock. `KeyringCall` already has what I need to avoid that. After `settled()`, `tell_waits` returns without doing anything, so `waited` can no longer change. `store_checked` calls `settled()`, reads `waited` under the mutex and raises the toast only if it is false. If it is true, the outcome function raises the toast, because `change_texts` now receives the same `doubt`.

The test runs before `answer_in_time`, not inside the work given to it. Inside, the clock for the keyring's wait would run during the network request, and a slow service would make the page say that it waits for an unlock prompt that never opened. A refusal after that would also appear as something "the keyring answered", which is false. The price is that the page may wait for the test limit first and the keyring's wait afterwards, which seems fair for a check that the caller asked for.

I put the sequence in a free coroutine, `save_key`, instead of extending the lambda. It takes the shared dependencies by value, so they stay alive across the test as well as the save. It passes a copy of the key to `test_key`, because its own is still needed for `key_seen` and `store_key`. The plain save goes through the same function with an empty `doubt`, in which case `store_checked` returns the result of `store_key` directly and the toast texts are those of today.

For the tone I use `Mint`. Amber might look more fitting for a doubtful result, but `tell_waits` uses Amber for the waiting notice under the same toast id and key. The key panel probably tells the start of a wait from its end by something of that kind, so a second Amber meaning is a risk. The title and text carry the doubt instead, and the toast stays for 12'000, longer than the 8000 of an ordinary save.

Two comments need attention. The one in the stored-key test says that the other commands hand their `KeyringCall` to `answer_in_time` alone, which stops being true once a save shares it with its task. The one in `change_texts` explains that the captured views are safe because they point at literals. `doubt` is not a literal, so it is taken and captured as an owned `std::string`, and the comment should say so.

Tests should pin down four cases with a fake server and store. With `check` true and a rejected or forbidden key, the answer is an invalid error, the store keeps its old key and `key_seen` is not called. With a server failure, the key is stored and exactly one toast gives the doubt, both when the keyring answers at once and when it answers after the wait. With an accepted key, a quick save raises no toast. Without `check`, the server receives no request from the command itself. A malformed `check` should be refused with nothing stored.

@@ -131,6 +131,16 @@
             std::string(kKeyToastKey)};
 }
 
+// A key that was saved although its check settled nothing. `doubt` is the test's own message, which
+// has no closing full stop, so it is added here. Mint as for any other save: Amber under this id and
+// key is the notice that a call waits for the keyring, and nothing waits any more.
+types::ui::Toast unconfirmed_toast(std::string const& doubt) {
+    return key_toast(types::ui::ToastTone::Mint, "Deepgram key saved, not confirmed",
+                     "The keyring took your Deepgram key: voice uses it now. Its check did not confirm it. " +
+                         doubt + ".",
+                     12'000);
+}
+
 // Adds the closing full stop itself, so change_texts can append a further sentence starting with a
 // space: "locked" gives "The keyring answered: locked. Save it again in Settings."
 std::string keyring_said(CmdError const& e) {
@@ -146,11 +156,13 @@
             std::string(kKeyToastId), std::string(kKeyToastKey), std::move(outcome)};
 }
 
-// A save or a removal: the toast says whether the keyring took it.
-KeyringTexts<KeyStatus> change_texts(bool save) {
+// A save or a removal: the toast says whether the keyring took it. `doubt` is for a save whose check
+// settled nothing: why it did not, told along with the save. Empty: there is nothing to add.
+KeyringTexts<KeyStatus> change_texts(bool save, std::string doubt = {}) {
     // These views are captured by value in the outcome lambda, which runs after this function has
     // returned. That holds because they all point at string literals; a view on a local
-    // std::string would dangle.
+    // std::string would dangle. `doubt` is no literal, so the lambda holds its own copy of the
+    // string.
     std::string_view done = save ? "Deepgram key saved" : "Deepgram key removed";
     std::string_view done_text = save ? "The keyring took your Deepgram key: voice uses it now."
                                       : "The keyring no longer holds your Deepgram key.";
@@ -161,6 +173,7 @@
         save ? "Unlock the keyring in its prompt and murmel saves your Deepgram key. You can type meanwhile."
              : "Unlock the keyring in its prompt and murmel removes your Deepgram key.",
         [=](std::expected<KeyStatus, CmdError> const& r) {
+            if (r && !doubt.empty()) return unconfirmed_toast(doubt);
             if (r) return key_toast(types::ui::ToastTone::Mint, done, std::string(done_text), 8000);
             return key_toast(types::ui::ToastTone::Red, failed, keyring_said(r.error()) + std::string(again),
                              12'000);
@@ -225,6 +238,57 @@
     // already tried.
     if (s->key_changed) s->key_changed();
     co_return co_await status_now(*s->secrets);
+}
+
+// The outcomes that are a verdict on the key itself, so that storing it could not help. The others
+// speak of the account, the service or the network, and a good key can meet any of them.
+bool refuses_key(KeyTestOutcome outcome) {
+    return outcome == KeyTestOutcome::Invalid || outcome == KeyTestOutcome::Forbidden;
+}
+
+// store_key, and the notice of a check that settled nothing (`doubt`; empty: none to give). The
+// page's answer has no room for it, and the outcome toast comes only after a wait.
+rt::Task<std::expected<KeyStatus, CmdError>> store_checked(std::shared_ptr<KeyCommandDeps const> s,
+                                                           std::shared_ptr<KeyringCall> call,
+                                                           secrets::SecretText key, std::string doubt) {
+    auto stored = co_await store_key(s, std::move(key));
+    if (!stored || doubt.empty() || !s->toast) co_return stored;
+    // Once settled, the page can no longer be told that the call waits, so `waited` is final: if it
+    // is set, the outcome toast gives the doubt, and otherwise it is given here. Never both.
+    call->settled();
+    bool waited = false;
+    {
+        std::lock_guard lock(call->mu);
+        waited = call->waited;
+    }
+    if (!waited) s->toast(unconfirmed_toast(doubt));
+    co_return stored;
+}
+
+// A validated key saved, with `check` only after the service was asked about it. The caller has made
+// sure that there is a store.
+rt::Task<void> save_key(std::shared_ptr<KeyCommandDeps const> s, shell::Reply reply, secrets::SecretText key,
+                        bool check) {
+    std::string doubt;
+    if (check) {
+        // Before answer_in_time, not within it: the time the service takes is not the keyring's, and
+        // a refusal is not something that the keyring answered. The test gets a copy of the key and
+        // wipes it; this one is still to be stored.
+        KeyTestResult const tested = co_await test_key(*s, key);
+        if (refuses_key(tested.outcome)) {
+            key_commands_log().info("deepgram key not stored: its check refused it");
+            answer_with<KeyStatus>(reply,
+                                   std::unexpected(CmdError::invalid(tested.message.value_or(""))));
+            co_return;
+        }
+        if (tested.outcome != KeyTestOutcome::Ok) doubt = tested.message.value_or("");
+    }
+    // Told before the save is tried, so a key that the keyring then refuses has been reported too.
+    // It must also come before the key is moved away below.
+    if (s->key_seen) s->key_seen(key);
+    auto call = std::make_shared<KeyringCall>();
+    co_await answer_in_time(keyring_wait_of(*s), std::move(reply), call,
+                            store_checked(s, call, std::move(key), doubt), change_texts(true, doubt));
 }
 
 // The key has to be read before it is deleted, since key_seen needs its text. A failed read or an
@@ -347,6 +411,13 @@
         auto key = secrets::validate_key(*text);
         std::fill(text->begin(), text->end(), '\0');
         wipe_arg(call.args, "key");
+        // Optional: true has the service asked about the key before it is stored. Read only now, so
+        // that a call refused for it has its key wiped too.
+        auto check = shell::Args(call.args, call.cmd).optional<bool>("check");
+        if (!check) {
+            call.reply.refuse(check.error());
+            co_return;
+        }
         if (!key) {
             answer_with<KeyStatus>(call.reply, std::unexpected(from_secrets(key.error())));
             co_return;
@@ -355,11 +426,7 @@
             answer_with<KeyStatus>(call.reply, std::unexpected(no_store()));
             co_return;
         }
-        // Told before the save is tried, so a key that the keyring then refuses has been reported
-        // too. It must also come before the next statement, which moves the key away.
-        if (s->key_seen) s->key_seen(*key);
-        co_await answer_in_time(keyring_wait_of(*s), std::move(call.reply), std::make_shared<KeyringCall>(),
-                                store_key(s, std::move(*key)), change_texts(true));
+        co_await save_key(s, std::move(call.reply), std::move(*key), check->value_or(false));
     });
     d.add("deepgram_key_clear", [s](shell::Call call) -> rt::Task<void> {
         if (!s->secrets) {
@@ -396,8 +463,8 @@
             // The stored key: the keyring may hold its read.
             auto waits = std::make_shared<KeyringCall>();
             // The same KeyringCall goes to the waiting side and to the task, which is how the
-            // settled() in test_stored reaches it. The other commands hand theirs to
-            // answer_in_time alone.
+            // settled() in test_stored reaches it. A save shares its call with store_checked in
+            // the same way; the status and the removal hand theirs to answer_in_time alone.
             co_await answer_in_time(keyring_wait_of(*s), std::move(call.reply), waits, test_stored(s, waits),
                                     test_texts());
             co_return;
